When the demultiplexer's output pin finds a new media type in the stream, one sample carries that type downstream. If that sample is refused, or a flush or stop discards it while it is still queued, the type is lost and the decoder goes on with the old format. The pin should send the type again with the next sample, as a discontinuity starting at time 0, until the type can be taken as received. A discontinuity mark on a refused sample should likewise go to the next one. A fresh connection should start with no type change left over.

The pin announces a new type by attaching it to a sample. `ChangeFormat` sets `m_bTypeChanged` to 1, and `DeliverPayload` exchanges the flag for 0 when it prepares the next sample, calling `SetMediaType(&m_mt)` on that sample. From then on the pin has no record that a type was ever on its way.

The flag is therefore cleared before `Deliver` is even called. If `Deliver` returns a failure, the loop breaks and the type has gone with the released sample. If it returns S_FALSE, the loop simply carries on, because only `FAILED(hr)` is tested. In both cases later samples hold data in the new format and nothing tells downstream so.

An S_OK from `Deliver` is no proof either. The pin normally delivers through a `COutputQueue`, which takes samples over, gathers them in batches and discards whatever waits when `BeginFlush` is called. A seek shortly after a type change can therefore throw away exactly the sample that carried the type. `Inactive` has the same effect, since deleting the queue releases the samples still in it.

The discontinuity mark is consumed in the same early way, by an exchange for 0 before delivery. A refused sample takes it along, and the next sample that does get through claims to continue the stream. I want the refusal path to put back both marks.

The simplest cure would be to resend the type after every flush and every stop. I don't want that, because a sample with a type is also forced to be a discontinuity and gets the times 0 and 1. Doing this at each seek, long after downstream has switched, would change the time stamps of ordinary streams for no reason. The pin needs some way to know when the type has arrived.

Asking the connected pin for its connection type would not settle it. A pin may accept a type with a sample and still report the type it was connected with, so the answer depends on the downstream filter. `IsIdle` on the queue is also weak evidence: a busy stream may keep the queue filled, and a queue whose sample was rejected becomes idle as well.

The order of the queue gives a firm answer. While the sample with the type waits there, every sample given to the queue afterwards waits behind it and keeps its buffer. A pool of N buffers can hold that sample and at most N - 1 later ones. Once N later samples have been accepted, the first one must have given its buffer back, so it has left the queue.

`m_bTypeChanged` is already a `volatile LONG`, so it can hold this progress without a new member. The value 0 means that nothing is to be sent, and 1, named `kTypePending`, means that the next sample carries the type. A larger value means that the type has been sent, and the value less 1 is the number of accepted samples still to wait for. The test that adds `AM_GBF_NODDSURFACELOCK` has to compare with `kTypePending`, because a non-zero value no longer means that the next sample carries a type.

Take an allocator with 4 buffers. Today the sample with the type turns the flag from 1 into 0, and a flush that discards it leaves 0, so the next sample has no type. With the counter the state becomes 5 when the type is attached. If the flush comes then, the state returns to 1 and the next sample carries `m_mt`, marked as a discontinuity with the times 0 and 1. If no flush comes, four accepted samples take it through 4, 3 and 2 to 0, and a later flush leaves it at 0.

For a refusal, take a sample that carries a discontinuity but no type, and a `Deliver` that returns S_FALSE. Now `m_bDiscontinuity` is already 0 and stays 0, so the following sample is stamped with `SetDiscontinuity(FALSE)`. Afterwards the flag is back at 1 and the following sample carries the mark. The loop still breaks only on a failure, so the returned byte count is computed as before.

The flush probably runs on another thread than the delivery, and it must not wait for the delivery lock, because the delivering thread can hold that lock while it waits for a buffer. So the state changes through interlocked operations. `RearmType` retries until it has put any value above 1 back to 1. `CountAccepted` tries once and leaves the state alone if a flush has changed it in between.

Order matters in `DeliverBeginFlush`. If the state were put back before the queue's `BeginFlush`, the delivering thread could send the type once more in the gap and have it discarded unnoticed. Putting it back afterwards closes this: the queue refuses samples by then, and a refused sample puts the state back itself. For the same reason `DeliverPayload` raises the state before it calls `Deliver`. The worst outcome left is a type that is sent twice, which only names the format already in use.

Since `Inactive` can now leave the state at 1, a pin that is then connected to another filter would start with a type change that means nothing there. A successful `CompleteConnect` has just agreed the type, so it sets the state to 0. `ChangeFormat` sets the state only after its reconnection attempt, so a reconnection made there does not wipe out the new type.

The stamping moves into a small function, `StampSample`, because the loop now has to remember whether the sample was a discontinuity until the result of `Deliver` is known. The times and flags stay the same in each case. Tests should pin down a flush right after a type change, a stop and restart before the type has gone through, a sink that refuses the sample with the type, and a flush after more accepted samples than the pool has buffers, where the type must not appear again.

@@ -16,6 +16,58 @@
 private:
     CRITICAL_SECTION* m_pcs;
 };
+
+// How far a new type has come on its way downstream (m_bTypeChanged). The
+// sample that carries it can be refused, or discarded by a flush or a stop
+// while it waits in the output queue, so the pin keeps count until the sample
+// must have left the queue: what is queued after it waits behind it and keeps
+// its buffer, so once as many later samples as the pool has buffers were
+// accepted, the first one has given its own buffer back.
+//   kTypeSettled   nothing to send
+//   kTypePending   the next sample carries the type
+//   above that     sent; (value - kTypePending) accepted samples still to come
+const LONG kTypeSettled = 0;
+const LONG kTypePending = 1;
+
+// The sample with the type may be lost: the next one carries it again.
+void RearmType(volatile LONG* pState) {
+    LONG seen = *pState;
+    while (seen > kTypePending) {
+        LONG found = InterlockedCompareExchange(pState, kTypePending, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+// One more sample was accepted after the one with the type. A state that a
+// flush has changed meanwhile stays as the flush left it.
+void CountAccepted(volatile LONG* pState) {
+    LONG seen = *pState;
+    if (seen <= kTypePending) return;
+    LONG next = seen - 1 > kTypePending ? seen - 1 : kTypeSettled;
+    InterlockedCompareExchange(pState, next, seen);
+}
+
+// The buffers of the pool, or the fallback when the allocator names none.
+LONG PoolSize(IMemAllocator* pAllocator, LONG fallback) {
+    ALLOCATOR_PROPERTIES props = {};
+    if (pAllocator) pAllocator->GetProperties(&props);
+    return props.cBuffers > 0 ? props.cBuffers : fallback;
+}
+
+// Times and flags of a sample; a discontinuity always has a time.
+void StampSample(IMediaSample* pSample, BOOL bDiscontinuity, BOOL bHasTime, REFERENCE_TIME tStart,
+                 REFERENCE_TIME tStop) {
+    BOOL bTimed = bDiscontinuity || bHasTime;
+    if (bTimed)
+        pSample->SetTime(&tStart, &tStop);
+    else
+        pSample->SetTime(nullptr, nullptr);
+    pSample->SetSyncPoint(bTimed);
+    pSample->SetDiscontinuity(bDiscontinuity);
+    pSample->SetPreroll(FALSE);
+    pSample->SetMediaTime(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -135,6 +187,8 @@
 HRESULT CDemuxOutputPin::CompleteConnect(IPin* pReceivePin) {
     CAutoLock lock(m_pLock);
     HRESULT hr = CBaseOutputPin::CompleteConnect(pReceivePin);
+    // The type was agreed just now: no change of an earlier connection is left to send.
+    if (SUCCEEDED(hr)) InterlockedExchange(&m_bTypeChanged, kTypeSettled);
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -185,6 +239,9 @@
     if (IsConnected()) {
         delete m_pOutputQueue;
         m_pOutputQueue = nullptr;
+        // The samples still queued went with the queue, perhaps the one with
+        // the new type too.
+        RearmType(&m_bTypeChanged);
         CBaseOutputPin::Inactive();
     }
     return S_OK;
@@ -207,11 +264,15 @@
 
 HRESULT CDemuxOutputPin::DeliverBeginFlush() {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
-    if (m_pOutputQueue) {
+    HRESULT hr = S_OK;
+    if (m_pOutputQueue)
         m_pOutputQueue->BeginFlush();
-        return S_OK;
-    }
-    return m_Connected->BeginFlush();
+    else
+        hr = m_Connected->BeginFlush();
+    // Only now, when samples are refused: a type sent before this point may
+    // have been discarded, one sent later is put back by DeliverPayload.
+    RearmType(&m_bTypeChanged);
+    return hr;
 }
 
 HRESULT CDemuxOutputPin::DeliverEndFlush() {
@@ -293,7 +354,7 @@
         }
         if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     }
-    if (SUCCEEDED(hr)) InterlockedExchange(&m_bTypeChanged, 1);
+    if (SUCCEEDED(hr)) InterlockedExchange(&m_bTypeChanged, kTypePending);
     return hr;
 }
 
@@ -306,7 +367,7 @@
     while (delivered < length) {
         DWORD flags = 0;
         if (!bHasTime || m_bDiscontinuity) flags |= AM_GBF_NOTASYNCPOINT;
-        if (m_bTypeChanged) flags |= AM_GBF_NODDSURFACELOCK;
+        if (m_bTypeChanged == kTypePending) flags |= AM_GBF_NODDSURFACELOCK;
         IMediaSample* pSample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, flags | AM_GBF_NOWAIT);
         if (hr == VFW_E_TIMEOUT) {
@@ -320,27 +381,21 @@
             hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, flags);
         }
         if (FAILED(hr) || !pSample) break;
-        if (InterlockedExchange(&m_bTypeChanged, 0)) {
+        BOOL bCarriesType = FALSE;
+        if (m_bTypeChanged == kTypePending) {
             // The new type as agreed (also when downstream took it only dynamically).
+            // The state changes before the delivery, so that a flush meanwhile sees it.
             pSample->SetMediaType(&m_mt);
+            InterlockedExchange(&m_bTypeChanged, kTypePending + PoolSize(m_pAllocator, kBufferCount));
             InterlockedExchange(&m_bDiscontinuity, 1);
-        }
-        if (InterlockedExchange(&m_bDiscontinuity, 0)) {
-            pSample->SetDiscontinuity(TRUE);
+            bCarriesType = TRUE;
+        }
+        BOOL bDiscontinuity = InterlockedExchange(&m_bDiscontinuity, 0) != 0;
+        if (bDiscontinuity) {
             tStart = 0;
             tStop = 1;
-            pSample->SetTime(&tStart, &tStop);
-            pSample->SetSyncPoint(TRUE);
-        } else {
-            if (bHasTime)
-                pSample->SetTime(&tStart, &tStop);
-            else
-                pSample->SetTime(nullptr, nullptr);
-            pSample->SetSyncPoint(bHasTime);
-            pSample->SetDiscontinuity(FALSE);
-        }
-        pSample->SetPreroll(FALSE);
-        pSample->SetMediaTime(nullptr, nullptr);
+        }
+        StampSample(pSample, bDiscontinuity, bHasTime, tStart, tStop);
         BYTE* pData = nullptr;
         pSample->GetPointer(&pData);
         long n = pSample->GetSize();
@@ -350,6 +405,14 @@
         pSample->SetActualDataLength(n);
         hr = Deliver(pSample);
         pSample->Release();
+        if (hr != S_OK) {
+            // Refused (a flush, or a result the queue has kept): what the
+            // sample was to tell downstream goes with the next one.
+            RearmType(&m_bTypeChanged);
+            if (bDiscontinuity) InterlockedExchange(&m_bDiscontinuity, 1);
+        } else if (!bCarriesType) {
+            CountAccepted(&m_bTypeChanged);
+        }
         if (FAILED(hr)) break;
         delivered += n;
     }
